The tests of `sorvata2 solve transport` try successful runs in only one form: base name `t`, then `--criterion` and its number, over an older `t.rez`. A user may write `--criterion=2`, put the option before the name, choose another name beside other tasks, or have no results file yet. We want these cases pinned for all three criteria, and neighbouring tasks must stay untouched. Refusals should also cover resources exceeding needs and too many needs alone, and a refused run should create no results file where there was none.

The successful runs are checked against the transport program's dialogue, which is the right reference, because it fixes the results file without the test having to know its format. The weakness lies in how the command is called. `Args` always builds `solve transport t --criterion N`, and `DirectiveKeys` always types `t` as the name. Whatever the tables hold, the batch run therefore sees one argument order, one spelling of the option and one base name.

The starting directory is just as uniform. The success loop gives `t.rez` the bytes of `kOldResults` before both runs, and the refusals do the same. That is a good check that old results are replaced or kept, but it leaves out the ordinary first run, where no results file exists. A program that could only rewrite an existing file would pass.

I start with the argument forms. For criterion 2 the present helper yields the name, then `--criterion`, then `2` as a separate argument. The new test also runs `t --criterion=2`, `--criterion 2 t` and `--criterion=2 t`. The refusals elsewhere probably already rely on the equals sign and on an option standing without a name before it, so I expect the parser to take all of these. No successful run has pinned that yet.

For these forms I do not start the dialogue again. The first test already ties the usual form to the dialogue, so it is enough to take the directory after one usual run and require every other form to leave the same one. Driving the dialogue for each form would compare the same bytes through a slower route and add nothing about argument parsing.

This test also covers the first run. Before each form I remove `t.rez` from the batch directory, so the program has to create the file. The reference comes from a run over older results, and I keep the usual form among the four. If creating and replacing ever differ, that form fails too, and the trace shows that the argument order is not the cause.

I deliberately keep that first-run check on the batch side. The dialogue's answers contain a confirmation, and I do not want to assume that the dialogue asks the same questions when there is nothing to overwrite. In the tests that pipe keys, both sides still begin with older results, so the key sequences stay the ones already in use.

The base name needs the dialogue, because a results file might mention the name it was made from. I therefore give `DirectiveKeys` and `Args` a second parameter that defaults to `t`. With `plan`, the keys become the same path into directive 3, then `plan` and Enter, then the unchanged answers. Calls that pass only the first argument build exactly what they build now.

The new test places `plan.isx` and an older `plan.rez` beside `t.isx` and an older `t.rez`, then solves `plan` both ways. The directories must match. I also check the batch directory directly: four files, `plan.rez` no longer holding the old bytes, and both `t` files exactly as given. Comparing the two directories alone would not notice if both programs overwrote the neighbour in the same way.

The expected screen text has to follow the name as well. At present the last two lines sit in a local string with `t.rez` written into it, inside the first test, together with the criteria table. Three tests now need the criteria and the outcome lines. I move the table to the file's anonymous namespace and let `Outcome` add the closing lines with the base name it receives. For criterion 1 and `t` it gives the line about the time criterion, then the solved line, then the one naming `t.rez`, which is the same text as before.

Copying the table into each test would be the alternative, but then three copies of the Russian messages would have to stay in step. A parameterised suite would also share it, but it would rename the existing tests and break up the nested loop over tasks and criteria for no gain. Keeping the field names `criterion` and `answers` leaves that loop almost untouched: only the expected output changes, from a stored string to `Outcome(c, "t")`.

Two refusals are one-sided. The present unbalanced task has resources 5 and 5 against needs 5 and 6, that is 10 against 11. The new one has resources 5 and 6 against needs 5 and 5, so 11 against 10. A check that merely asked whether needs exceed resources would refuse the first and accept the second. The message speaks of imbalance without a direction, so I expect the same text for both.

The limit on the number of needs is reached only together with the limit on sources, in the case whose file starts with 21 and 25. I add a file that starts with 3 and 21, where only the second size exceeds the limit of 20. The expected text is the sentence for `n`, with 21 both as the size and as the value to raise `N_max` to. It starts with the program's own prefix, so the test would also catch this sentence being printed without it.

For refusals without older results, I repeat the batch run at the end of each case, after the comparison with the dialogue. Doing it earlier would make the directories differ for a reason that has nothing to do with the program. `before` stops being const so that I can erase its `t.rez` entry; the directory must then equal it again. The second run must also exit with 2, print nothing on standard output and give exactly the same error text as the first run.

I considered a repeated option and an empty value after the equals sign, but I leave both out, because nothing I know of the command settles what it should answer, and a guess would fix behaviour nobody has decided. The checks in this file that compare bytes, count files and read messages all stay. What still has to be confirmed by running the suite is mainly that the parser accepts the option before the name and that a surplus of resources gets the common message.

@@ -1,7 +1,8 @@
 // sorvata2 solve transport BASE --criterion 1|2|3 against the transport program's
 // directive 3 run with piped keys on the same files: the same results file byte for
-// byte, no working file left, the screen's outcome lines on standard output; and
-// the refusals, which leave the directory as it was.
+// byte, no working file left, the screen's outcome lines on standard output; the
+// other forms of the arguments, a first run without older results and a task beside
+// another one; and the refusals, which leave the directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,32 +57,40 @@
 
 const char* const kOldResults = "older results\r\n";
 
+struct Criterion {
+  const char* criterion;
+  const char* answers;  // after the name: the criterion, the requirement (1 and 2), the confirmation, the two Enters
+  const char* steps;    // the outcome lines before the two that every solved task ends with
+};
+
+const Criterion kCriteria[] = {
+    {"1", "1\r0\rY\r\r", "Окончено решение задачи по критерию времени.\n"},
+    {"2", "2\r0\rY\r\r", "Окончено решение задачи по критерию стоимости.\n"},
+    {"3", "3\rY\r\r",
+     "Окончено решение задачи по критерию стоимости.\nОкончено решение задачи по критерию времени.\n"
+     "Окончено решение задачи по критерию стоимости.\nОкончено решение задачи по комбинированному критерию.\n"},
+};
+
+// All that standard output holds once BASE is solved by the criterion.
+std::string Outcome(const Criterion& c, const std::string& base) {
+  return std::string(c.steps) + "Задача решена.\nРезультаты записаны в файл \"" + base + ".rez\".\n";
+}
+
 class SolveTransport : public testsupport::DialogueAndBatch {
  protected:
   SolveTransport() : DialogueAndBatch("sorvata2") {}
 
-  // Into the transport program, directive 3 on t.isx, ..., out of the program and
+  // Into the transport program, directive 3 on BASE.isx, ..., out of the program and
   // the suite.
-  static std::string DirectiveKeys(const std::string& answers) { return "\r2\r\r3\rt\r" + answers + "0\r0\r"; }
-  static std::vector<std::string> Args(const std::string& criterion) {
-    return {"solve", "transport", "t", "--criterion", criterion};
+  static std::string DirectiveKeys(const std::string& answers, const std::string& base = "t") {
+    return "\r2\r\r3\r" + base + "\r" + answers + "0\r0\r";
+  }
+  static std::vector<std::string> Args(const std::string& criterion, const std::string& base = "t") {
+    return {"solve", "transport", base, "--criterion", criterion};
   }
 };
 
 TEST_F(SolveTransport, EachCriterionWritesTheDialoguesResults) {
-  const std::string done = "Задача решена.\nРезультаты записаны в файл \"t.rez\".\n";
-  const struct {
-    const char* criterion;
-    const char* answers;  // after the criterion: the requirement, the confirmation, the two Enters
-    std::string out;
-  } kCriteria[] = {
-      {"1", "1\r0\rY\r\r", "Окончено решение задачи по критерию времени.\n" + done},
-      {"2", "2\r0\rY\r\r", "Окончено решение задачи по критерию стоимости.\n" + done},
-      {"3", "3\rY\r\r",
-       "Окончено решение задачи по критерию стоимости.\nОкончено решение задачи по критерию времени.\n"
-       "Окончено решение задачи по критерию стоимости.\nОкончено решение задачи по комбинированному критерию.\n" +
-           done},
-  };
   const struct {
     const char* name;
     std::string isx;
@@ -100,7 +109,7 @@
       const testsupport::CommandRun batch = Batch(Args(c.criterion));
       ASSERT_TRUE(batch.exit.exited);
       EXPECT_EQ(batch.exit.status, 0) << batch.err;
-      EXPECT_EQ(batch.out, c.out);
+      EXPECT_EQ(batch.out, Outcome(c, "t"));
       EXPECT_EQ(batch.err, "");
 
       EXPECT_TRUE(SameFiles());
@@ -109,6 +118,65 @@
       ASSERT_TRUE(files.count("t.rez"));
       EXPECT_NE(files.at("t.rez"), kOldResults);
     }
+  }
+}
+
+// The usual form is held to the dialogue above; here the others are held to it, each
+// in a directory without older results.
+TEST_F(SolveTransport, EveryFormOfTheArgumentsWritesTheSameResults) {
+  for (const Criterion& c : kCriteria) {
+    const std::string number = c.criterion;
+    Fresh();
+    Give("t.isx", Small());
+    Give("t.rez", kOldResults);
+    const testsupport::CommandRun usual = Batch(Args(number));
+    ASSERT_TRUE(usual.exit.exited);
+    ASSERT_EQ(usual.exit.status, 0) << usual.err;
+    const auto expected = testsupport::FilesIn(batchDir_);
+
+    const std::vector<std::string> kForms[] = {
+        {"solve", "transport", "t", "--criterion", number},
+        {"solve", "transport", "t", "--criterion=" + number},
+        {"solve", "transport", "--criterion", number, "t"},
+        {"solve", "transport", "--criterion=" + number, "t"},
+    };
+    for (const auto& form : kForms) {
+      SCOPED_TRACE("criterion " + number + ": " + form[2] + " " + form[3]);
+      std::filesystem::remove(batchDir_ / "t.rez");
+      const testsupport::CommandRun batch = Batch(form);
+      ASSERT_TRUE(batch.exit.exited);
+      EXPECT_EQ(batch.exit.status, 0) << batch.err;
+      EXPECT_EQ(batch.out, Outcome(c, "t"));
+      EXPECT_EQ(batch.err, "");
+      EXPECT_EQ(testsupport::FilesIn(batchDir_), expected);
+    }
+  }
+}
+
+TEST_F(SolveTransport, OnlyTheNamedTaskIsSolved) {
+  for (const Criterion& c : kCriteria) {
+    SCOPED_TRACE(std::string("criterion ") + c.criterion);
+    Fresh();
+    Give("t.isx", Small());
+    Give("t.rez", kOldResults);
+    Give("plan.isx", Wide());
+    Give("plan.rez", kOldResults);
+
+    const testsupport::PipedRun dialogue = Dialogue(DirectiveKeys(c.answers, "plan"));
+    ASSERT_TRUE(dialogue.exit.exited);
+    ASSERT_EQ(dialogue.exit.status, 0) << "every key read, the suite left by its menu";
+    const testsupport::CommandRun batch = Batch(Args(c.criterion, "plan"));
+    ASSERT_TRUE(batch.exit.exited);
+    EXPECT_EQ(batch.exit.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, Outcome(c, "plan"));
+    EXPECT_EQ(batch.err, "");
+
+    EXPECT_TRUE(SameFiles());
+    auto files = testsupport::FilesIn(batchDir_);
+    EXPECT_EQ(files.size(), 4u) << "the two tasks and their results, no working file";
+    EXPECT_NE(files["plan.rez"], kOldResults);
+    EXPECT_EQ(files["t.isx"], Small());
+    EXPECT_EQ(files["t.rez"], kOldResults) << "the other task's results left alone";
   }
 }
 
@@ -123,6 +191,12 @@
     const char* dialogue;            // the same refusal in the dialogue: the answers after the name
   } kCases[] = {
       {"missing file", "", {}, {"t", "--criterion", "2"}, "sorvata2: Файл \"t.isx\" не существует.", "\x1b"},
+      {"more resources than needs",
+       Task({5, 6}, {5, 5}, {"1", "1", "1", "1"}),
+       {},
+       {"t", "--criterion", "3"},
+       "sorvata2: Решение задачи невозможно из-за несбалансированности ресурсов и потребностей.",
+       "3\rY\r"},
       {"unbalanced",
        Task({5, 5}, {5, 6}, {"1", "1", "1", "1"}),
        {},
@@ -136,6 +210,13 @@
        "sorvata2: Решение задачи невозможно из-за  m > M_max, так как  m=21, а M_max=20. "
        "Необходимо увеличить M_max до 21.\n",
        "3\rY\r"},
+      {"more needs than N_max",
+       "3\r\n21\r\n",
+       {},
+       {"t", "--criterion", "2"},
+       "sorvata2: Решение задачи невозможно из-за  n > N_max, так как  n=21, а N_max=20. "
+       "Необходимо увеличить N_max до 21.\n",
+       "2\r0\rY\r"},
       {"both sizes too large",
        "21\r\n25\r\n",
        {},
@@ -182,7 +263,7 @@
         Give(name, "the user's own\r\n");
       }
     }
-    const auto before = testsupport::FilesIn(batchDir_);
+    auto before = testsupport::FilesIn(batchDir_);
 
     std::vector<std::string> args = {"solve", "transport"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -201,6 +282,16 @@
       EXPECT_EQ(dialogue.exit.status, 0) << "every key read, the suite left by its menu";
       EXPECT_TRUE(SameFiles()) << "the dialogue refuses it too";
     }
+
+    // The same refusal where there are no older results.
+    std::filesystem::remove(batchDir_ / "t.rez");
+    before.erase("t.rez");
+    const testsupport::CommandRun first = Batch(args);
+    ASSERT_TRUE(first.exit.exited);
+    EXPECT_EQ(first.exit.status, 2);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, batch.err);
+    EXPECT_EQ(testsupport::FilesIn(batchDir_), before) << "no results file made";
   }
 }
 
